The tests for the Claude runner check its command line with only a few harmless arguments, and the script they start is always called `claude`. A runner that let a shell expand or unquote arguments, dropped empty ones, or took the note's first word from the started file's name could still pass.

Please cover argument lists that a shell would alter, as well as an empty list. Also cover the documented promise that a note says "claude" whatever file is started, both when the program fails and when it cannot start, and check the command text directly. Existing checks must stay.

The header documents two promises about the command line. `run_claude_cli` passes each argument as one argument, and the note shows "claude" followed by the arguments, whatever full path is started. I want the tests to pin both promises down. At the moment each of them is checked only with inputs that several wrong runners would also get right.

The first promise rests on `ArgumentsArriveOneByOne`. It runs a script that prints every argument in brackets and expects `[mcp][add][--scope][user][tessarin][https://x.test/a b]`. The single interesting character in that list is the space in the last argument. The test therefore catches a runner that joins the arguments and lets a shell split them again, but it catches little beyond that.

Take a runner that built a shell command and put double quotes around each argument. With the present list the last argument survives as `https://x.test/a b`, the brackets come out as expected, and the test passes. With an argument of `$HOME`, the same runner would hand the program the home folder instead of the five characters `$HOME`. An embedded double quote would also end the quoting early. Neither input occurs in the present test.

The second promise has a similar blind spot. `FakeClaude::install` always writes a file called `claude` and looks up that same name. The start-failure test uses `claude` as the last path component in both of its checks. A runner that took the first word of the note from `program.filename()` would produce `claude mcp remove --scope user tessarin` in those checks, exactly as a correct runner does. The tests cannot tell the two apart.

The fixture is what stands in the way, so I start there. `install` gets a second parameter for the file name, with `claude` as its default. Calls that pass only a body keep writing and finding the same file. The name has to reach both the path that is written and the `find_on_path` call. If only one of them used it, the search would find nothing and `value()` would throw. I prefer this to writing a second script by hand inside a test, because `install` already takes care of closing the stream, setting the permissions and running the search.

For the arguments I turn the existing test into a table and keep the registration list as its first row with the same expected text. The other rows each stand for one way in which a list can be damaged: no arguments at all, empty arguments, blanks at the edges, line breaks, quotes and backslashes, expansions, and operators. A table fits better than separate tests, since the script and the way its output is read are the same for every row. `SCOPED_TRACE` names the row that fails.

Here is how two rows work out. The list `mcp`, an empty string, `add`, an empty string must print `[mcp][][add][]`, so a runner that dropped empty arguments would give `[mcp][add]` and fail. The list starting with `$HOME` and `$(echo x)` must print `[$HOME][$(echo x)]` first, while a runner that went through a shell would print a folder and `x`. The script itself adds no distortion, because it loops over the quoted `"$@"` and prints with `'[%s]'`, which leaves a backslash in the value alone.

The row without arguments needs some care. The loop body never runs, so the expected content is empty, and a file that was never created would read as empty too. The redirection belongs to the whole loop, so the shell creates the file even when there is nothing to loop over. I therefore assert that the file exists before I compare its content. Without that assertion the row would prove little more than the exit code does.

I build a new `FakeClaude` for each row. A leftover `seen` file from an earlier row could otherwise hide a script that wrote nothing. For reading the content, the scratch folder header already offers `read_bytes`, which opens the file in binary mode and returns everything in it. That replaces the pair of stream iterators and is just as exact for the rows with line breaks.

For the name in the note I add a test that installs the script as `claude-next` and then as `claude next`. The script writes the last component of `$0` and the word `failed` to stderr and exits with 4. The expected note has the command `claude mcp remove --scope user tessarin` and the error `claude-next failed` for the first name. The error half proves which file ran, and the command half proves that its name did not leak into the command. The name with a space also shows that the program path is not split.

A start failure is probably handled on a different path in the runner from a nonzero exit, so it deserves its own check. I add one to `AProgramThatCannotStartFailsAtOnce`, using a file called `claude-next` without an execute bit. `scratch.file` creates it in the same way as the existing `claude` file, so the error text is again `Permission denied`, and the command must again begin with plain `claude`.

`claude_command_text` is public as well, and its result is what a note shows, so I test it directly. The rows cover no arguments, which gives just `claude`, one argument, the registration list, and arguments with double spaces, quotes, `$HOME` and `*`. The text is meant for display and is documented as unquoted. For `a  b` followed by `c` it must therefore be `claude a  b c`, with the inner double space intact. I spell out every expected value, because computing it with the same function would check nothing.

I considered comparing the note of a failed run with `claude_command_text(args)` for all the awkward lists. That would tie the two together, but it would also repeat the argument table with little gain. I also leave out a check of how the text renders an empty argument or a line break. Those cases matter for what the program receives, and there the table covers them, whereas in a line for display they say little.

All the new expectations follow from the documented contract or from checks that already stand beside them, so the runner itself needs no change. The new test also asks `claude_runner_left_no_child` after each run, since a failing program under another name must be reaped like any other. Finally, the comment on `FakeClaude` has to say that the script may carry another name, and the comment at the top of the file should mention that the command line is now tested from both sides.

@@ -3,7 +3,8 @@
  * note it returns, nullopt meaning success. Each script is written into a scratch folder and found
  * through the same PATH search as a real program. Time limits are tested on a manual clock, so
  * twenty seconds pass without being waited for. Several tests also check what is left behind: no
- * unreaped child of the test process, and no background process the script had started.
+ * unreaped child of the test process, and no background process the script had started. The command
+ * line is checked from both sides: what the program receives, and what a note shows of it.
  */
 #include "corvu/claude.hpp"
 
@@ -26,21 +27,21 @@
 
 namespace fs = std::filesystem;
 
-/// A folder standing for PATH that holds one fake `claude` script.
+/// A folder standing for PATH that holds a script playing `claude`, under that file name or another.
 struct FakeClaude {
     testing::ScratchFolder scratch;
 
     // Writes the script, makes it executable and returns the path the search finds. value() throws
     // if nothing is found, so a broken setup can't pass for a runner failure.
-    fs::path install(const std::string& body) const {
+    fs::path install(const std::string& body, const std::string& name = "claude") const {
         const auto bin = scratch.folder("bin");
-        const auto script = bin / "claude";
+        const auto script = bin / name;
         // The stream is a temporary, closed at the end of this statement. The script is thus
         // flushed and no longer open for writing when it is executed.
         std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(script, fs::perms::owner_all);
         const std::vector<fs::path> dirs{bin};
-        return find_on_path(dirs, "claude").value();
+        return find_on_path(dirs, name).value();
     }
 };
 
@@ -82,15 +83,33 @@
 }
 
 TEST(ClaudeRunner, ArgumentsArriveOneByOne) {
-    FakeClaude fake;
-    const auto seen = fake.scratch.path() / "seen";
-    // Brackets around each argument make the borders visible: a split last argument would print as
-    // two pairs.
-    const auto program = fake.install("for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + seen.string() + "'");
-    ASSERT_EQ(run_claude_cli(program, claude_add_args), std::nullopt);
-    std::ifstream in(seen);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "[mcp][add][--scope][user][tessarin][https://x.test/a b]");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* expected;
+    };
+    // Brackets around each argument make the borders visible: a split argument would print as two
+    // pairs. Most rows hold something a shell would drop, split or act on.
+    const std::vector<Case> cases = {
+        {"registration", claude_add_args, "[mcp][add][--scope][user][tessarin][https://x.test/a b]"},
+        {"no arguments", {}, ""},
+        {"empty arguments", {"mcp", "", "add", ""}, "[mcp][][add][]"},
+        {"blanks", {" a  b ", "\t"}, "[ a  b ][\t]"},
+        {"line breaks", {"a\nb", "\n"}, "[a\nb][\n]"},
+        {"quotes and backslash", {"it's", "say \"hi\"", "a\\nb"}, "[it's][say \"hi\"][a\\nb]"},
+        {"expansions", {"$HOME", "$(echo x)", "`echo x`", "*", "~"}, "[$HOME][$(echo x)][`echo x`][*][~]"},
+        {"operators", {"a;b", "a && b", "> c", "#d"}, "[a;b][a && b][> c][#d]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClaude fake;
+        const auto seen = fake.scratch.path() / "seen";
+        const auto program = fake.install("for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + seen.string() + "'");
+        ASSERT_EQ(run_claude_cli(program, c.args), std::nullopt);
+        // A missing file would read as empty, which is what the row without arguments expects.
+        ASSERT_TRUE(fs::exists(seen));
+        EXPECT_EQ(testing::read_bytes(seen), c.expected);
+    }
 }
 
 // Failure to start is reported in the same note as a failed run, with the system's error text in
@@ -105,6 +124,10 @@
     EXPECT_EQ(run_claude_cli(scratch.file("claude"), args),
               std::optional<InstallNote>(InstallNote{
                   InstallNote::ClaudeFailed{"claude mcp remove --scope user tessarin", "Permission denied"}}));
+    // The same under another file name, which the note doesn't show.
+    const InstallNote denied{
+        InstallNote::ClaudeFailed{claude_command_text(args), "Permission denied"}};
+    EXPECT_EQ(run_claude_cli(scratch.file("claude-next"), args), std::optional<InstallNote>(denied));
 }
 
 TEST(ClaudeRunner, AProgramThatNeverEndsIsKilledAtTheLimit) {
@@ -215,6 +238,41 @@
     }
 }
 
+// The script reports its own file name on stderr, so the note's error proves which file ran while
+// its command must still say "claude".
+TEST(ClaudeRunner, TheNoteSaysClaudeWhateverFileIsStarted) {
+    // The space in the second name shows that the program's path isn't split either.
+    for (const char* name : {"claude-next", "claude next"}) {
+        SCOPED_TRACE(name);
+        FakeClaude fake;
+        const auto program = fake.install("echo \"${0##*/} failed\" >&2; exit 4", name);
+        EXPECT_EQ(run_claude_cli(program, claude_remove_args("tessarin")),
+                  std::optional<InstallNote>(InstallNote{InstallNote::ClaudeFailed{
+                      "claude mcp remove --scope user tessarin", std::string(name) + " failed"}}));
+        EXPECT_TRUE(claude_runner_left_no_child());
+    }
+}
+
+// The text is for reading, not for a shell: the arguments stand in it as they are.
+TEST(ClaudeRunner, CommandTextJoinsTheArgumentsUnquoted) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"no arguments", {}, "claude"},
+        {"one argument", {"--version"}, "claude --version"},
+        {"registration", claude_add_args, "claude mcp add --scope user tessarin https://x.test/a b"},
+        {"inner spaces", {"a  b", "c"}, "claude a  b c"},
+        {"quotes", {"it's", "\"x\""}, "claude it's \"x\""},
+        {"expansions", {"$HOME", "*"}, "claude $HOME *"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(claude_command_text(c.args), c.expected) << c.name;
+    }
+}
+
 TEST(ClaudeRunner, RemoveArguments) {
     EXPECT_EQ(claude_remove_args("tessarin"),
               (std::vector<std::string>{"mcp", "remove", "--scope", "user", "tessarin"}));
